The layers panel tests load a stored layout with a small layers panel but stop there. We also need a case that goes back to the first layout and confirms that the demo's three layer rows show again, because otherwise a panel that stays small goes unnoticed.

ALayoutSavedWithASmallLayersPanelKeepsIt stores layout 5 with the shares 160, 810, 180, 664 and 280, loads it, and checks that the top of kDividerLeftColumn lies within 2 pixels of 180 thousandths of the window height. It says nothing about how many rows the user still sees, and it never loads layout 0 afterwards. If LoadLayout computed its move wrongly when starting from a squeezed left column, this test would still pass.

I add a case that counts rows in both states with VisibleRows. At 1280 x 800, a share of 180 puts the divider at about 144 pixels. CLayerTable::kRowHeight is 63, so two rows need 126 pixels and three need 189, which means at most two whole rows can show. After LoadLayout(0) all three rows have to be visible. For the same shares, the present test only expects a divider top near 144 at that height, whatever happens to the rows later.

I use the demo's own three layers instead of adding more. That needs no scripted name dialogs, and the small panel still hides at least one row. Expecting three rows should also leave room to spare in the first layout, because the panel is meant to show four at this size, so a pixel lost to truncated shares should not decide the result. An ASSERT_EQ on LayerCount states the assumption about the demo, so a changed demo project fails there first. The panel is scrolled to 0 before anything is resized, so counting starts from the top row.

Both cases need the same stored layout, so storing and loading it moves into a fixture method, and the existing test keeps its shares and its divider check. The row counts go through WaitedFor because the panes may settle only after events have run. The upper bound of two rows matters as much as the final three: without it, the case would pass even if layout 5 had never made the panel small.

@@ -41,6 +41,12 @@
         }
         return rows;
     }
+    // A layout stored with a small layers panel, and applied to the window.
+    void LoadSmallPanelLayout()
+    {
+        Lv_StoreLayout(5, {160, 810, 180, 664, 280});
+        mainWindow->LoadLayout(5);
+    }
     // The window at a size with the first layout applied to it, as the Window menu does.
     void ResizeWindow(int width, int height)
     {
@@ -77,10 +83,22 @@
     }
 }
 
+TEST_F(LayersPanelHeight, TheFirstLayoutShowsTheRowsASmallPanelHid)
+{
+    ASSERT_EQ(mainWindow->GetLayers()->LayerCount(), 3);
+    mainWindow->GetLayers()->ScrollImageTo(0);
+    ResizeWindow(1280, 800);
+    LoadSmallPanelLayout();
+    // 180 thousandths of the height are too few pixels for three whole rows.
+    EXPECT_TRUE(WaitedFor([&] { return VisibleRows() <= 2; }, "the small panel to hide a layer"));
+    mainWindow->LoadLayout(0);
+    EXPECT_TRUE(WaitedFor([&] { return VisibleRows() == 3; }, "the demo's three layers to show again"))
+        << VisibleRows() << " rows";
+}
+
 TEST_F(LayersPanelHeight, ALayoutSavedWithASmallLayersPanelKeepsIt)
 {
-    Lv_StoreLayout(5, {160, 810, 180, 664, 280});
-    mainWindow->LoadLayout(5);
+    LoadSmallPanelLayout();
     const QSize size = mainWindow->GetFrameSize();
     EXPECT_NEAR(mainWindow->FindPaneByID(kDividerLeftColumn)->CalcPortFrameRect().top(),
                 (size.height() + 1) * 180 / 1000, 2);
